Every process that runs one row of the class message tests first builds the messages of the whole table, including the list of 256 classes. Building that list makes each class's fields in a temporary list and then copies them into the message's field list, so every row pays for thousands of avoidable string copies. Make building the class lists cheaper without changing any field that is sent. The 256-class row should also check every class it sends, not just the last one, so that a slip anywhere in the long list shows up.

The hot path here is the setup, not the handler. `kCases` is a namespace-scope array whose messages are built by calling `Msg` and `ClassList` in its initialisers, so they all exist before any row runs. The test fixture runs each row in a fresh process, which means the whole table is built again for each row. The row named `HighestIndexIsRoundedHalfToEven` sends one class, yet its process also builds the message with 256 classes.

That large list is where nearly all the work lies. `ClassFields` starts a new vector holding only the name and grows it by `push_back` up to the last offset, with nothing reserved. `ClassList` then inserts the result into its own vector from ordinary iterators. Those iterators copy the strings instead of moving them, and the temporary vector is destroyed straight afterwards. The outer vector is not sized in advance either, so it reallocates as it grows.

Take the 256-class list without sprites. Each class has a name plus offsets 1 to 31, which is 32 fields, so the list holds 8192 class fields and one count field, 8193 in total. Under the present lines, each of the 8192 class fields is constructed in a temporary vector and then copied, and 256 temporary vectors are allocated, grown and freed. Under the new lines there is one reservation for 8193 strings, and each class field is constructed once and placed directly where it stays.

The name is copied more often than the values. The initialiser `{name}` copies it into an initialiser list, the vector copies it from there, and the insert copies it a third time. Appending directly leaves one copy per class. The numeric fields have at most five digits, so they probably fit in the small-string buffer and cost no heap allocation. The gain is therefore in string copies and vector allocations, and I expect it to be modest for one process but repeated for every row.

The direct solution is to let the helper append to the caller's vector. I considered keeping `ClassFields` as it is and inserting through move iterators, but that keeps the 256 temporary vectors and their growth. Building the large message lazily would avoid the cost for the other rows altogether, but a row's `message` is a plain `std::string`, and changing that type would reach every other handler table. Moving the large case out of the table would change its test name, which is a poor trade for setup time.

An exact reservation needs the number of fields per class, and that number depends on `sprite`. The bound is now written inside the loop condition as 32 or 31. If I repeated it in `ClassList`, the two places could drift apart, so a small `LastOffset` function gives the bound to both the loop and the reservation. The field count per class is that offset plus one, because the name sits at offset 0. If the reservation were ever wrong, the list would still be correct, since `push_back` grows the vector when it must.

The contents of the messages have to stay exactly as they are. For `ClassList("1", {"Human", "Elf"}, true)` the present lines give the count, then "Human" with 101 to 132, then "Elf" with 201 to 232, which is 67 fields. The new lines give the same 67 fields in the same order, because the count goes in first, the seed still starts at 1 and rises by one per class, and the offsets still run from 1 to the same last value. A row that appends a surplus field afterwards causes one reallocation of a short list, which does not matter.

Because the way the list is put together changes, the large row should verify more than its end. Today it checks `ClassMax` and then only index 255 against seed 256. An error in the middle that left the last class intact would pass. I want the row to check `Classes.Last()` and then go through indices 0 to 255, expecting seed `i + 1` and sprite 0 at each one. Index 0 must then hold an `HP` of 101, and index 255 must hold 25601, where today only the second value is checked.

All the names in that row are "Race", but the seeds differ, so values taken from the wrong class are still caught. With so many iterations, a bare failure inside `ExpectClass` would not say which class it concerns, so each iteration carries a trace with its index. The extra checks run only in that one row's process, so they add nothing to the setup of the others.

Two comments need attention as well. The one in `EarlierList` explains the sprite value 9 by naming `ClassFields`, so it has to name the helper that now writes the values; its claim stays true, because the smallest value sent for seed 1 is 101. The table itself should say that its messages are built in every process, since that cost is easy to miss when someone adds another large row.

@@ -13,16 +13,23 @@
 using dispatchtest::Msg;
 using dispatchtest::MsgCut;
 
-// One class on the wire: its name, then values that tell where they came from (seed × 100 plus
-// the offset in the class), the sprite last when `sprite` is set.
-std::vector<std::string> ClassFields(const std::string& name, int seed, bool sprite) {
-    std::vector<std::string> fields = {name};
-    // Offsets 12 to 31 are the twenty skills and 32 is the sprite, so a list without sprites ends
-    // at 31. With seed 1 the sprite is sent as 132.
-    for (int offset = 1; offset <= (sprite ? 32 : 31); ++offset) {
+// The offset of a class's last field on the wire. The name is at offset 0, offsets 12 to 31 are
+// the twenty skills and 32 is the sprite, so a list without sprites ends at 31.
+constexpr int LastOffset(bool sprite) {
+    return sprite ? 32 : 31;
+}
+
+// Appends one class as it is on the wire: its name, then values that tell where they came from
+// (seed × 100 plus the offset in the class), the sprite last when `sprite` is set. With seed 1 the
+// sprite is sent as 132. The fields go straight into the message's own list, so that a long list
+// needs no temporary list for each class.
+void AppendClass(std::vector<std::string>& fields, const std::string& name, int seed,
+                 bool sprite) {
+    fields.push_back(name);
+    const int last = LastOffset(sprite);
+    for (int offset = 1; offset <= last; ++offset) {
         fields.push_back(std::to_string(seed * 100 + offset));
     }
-    return fields;
 }
 
 // The count field is the highest class index, not the number of classes: "1" goes with two names.
@@ -30,13 +37,17 @@
 // does not match the names.
 std::vector<std::string> ClassList(const std::string& count, const std::vector<std::string>& names,
                                    bool sprite) {
-    std::vector<std::string> fields = {count};
+    // The name at offset 0 counts too, hence one field more than the last offset.
+    const std::size_t perClass = static_cast<std::size_t>(LastOffset(sprite)) + 1;
+    std::vector<std::string> fields;
+    // Sized once for the count field and all the classes.
+    fields.reserve(1 + names.size() * perClass);
+    fields.push_back(count);
     int seed = 1;
     for (const std::string& name : names) {
         // Seeds start at 1 while the table starts at 0, so the class at index i carries seed i +
         // 1.
-        std::vector<std::string> own = ClassFields(name, seed++, sprite);
-        fields.insert(fields.end(), own.begin(), own.end());
+        AppendClass(fields, name, seed++, sprite);
     }
     return fields;
 }
@@ -69,7 +80,7 @@
     Classes.Redim(0, 2);
     for (long i = 0; i <= 2; ++i) {
         Classes(i).Name = rt::FixedText("Old", kNameLength);
-        // ClassFields never produces 9, so this sprite tells afterwards whether a message replaced
+        // AppendClass never produces 9, so this sprite tells afterwards whether a message replaced
         // the table or left it alone.
         Classes(i).Sprite = 9;
     }
@@ -85,6 +96,9 @@
 
 // A closing {6} is the overflow report and {9} the one for a subscript out of range; a row without
 // such a list fails if the message reports an error.
+//
+// Each row runs in a process of its own, and each process builds the messages of the whole table
+// first: a message that is slow to build slows down every row, not only its own.
 const HandlerCase kCases[] = {
     {"NewCharacterClassesOpenTheWindowOnTheFirstClass",
      [] {
@@ -143,10 +157,16 @@
     {"AllTwoHundredFiftySixClasses", nullptr,
      Msg("classesdata", ClassList("255", std::vector<std::string>(256, "Race"), false)),
      [] {
-         // 255 is the highest index a byte can hold, and index 0 counts too, hence 256 names. The
-         // last class has seed 256.
+         // 255 is the highest index a byte can hold, and index 0 counts too, hence 256 names.
          EXPECT_EQ(ClassMax, 255);
-         ExpectClass(255, "Race", 256, 0);
+         EXPECT_EQ(Classes.Last(), 255);
+         // The names are all the same, so the seeds, 1 to 256, tell the classes apart. Each class
+         // is checked, so that a slip in the middle of the list shows up as well as one at its
+         // end.
+         for (long i = 0; i <= 255; ++i) {
+             SCOPED_TRACE("class index " + std::to_string(i));
+             ExpectClass(i, "Race", static_cast<int>(i) + 1, 0);
+         }
      }},
     {"CountBeyondAByteLeavesTheTable",
      EarlierList,
